LastRunStore::Write accepts a run that Read will not give back. With an item id that is not a work id, or a mode or position below zero, it answers 0 and replaces the file, and the next Read rejects that file as damaged. The remembered run it replaced is lost as well, and the caller never hears of a problem. A list that has no stored word is written just as readily. Write should refuse such runs with EINVAL and leave any existing file as it is. The file format and the handling of valid runs must not change.

Write and ParseFile do not agree on what a valid run is. ParseFile answers Verdict::Damaged when the id fails IsWorkId or when the mode or the position does not come out of NonNegative. Write checks none of this. It joins whatever the RememberedRun holds, seals the line and returns the result of ReplaceFileAtomically. The seal only vouches that the bytes are the ones that were written, so a run with bad values becomes a properly sealed file that the reading side then turns down.

That hurts in two ways. The caller gets 0 and takes the run as remembered, although the next start has nothing to offer and finds a file that is set aside as damaged with a note on stderr. That note points at the disk, while the real cause is the value that was passed in. The earlier file, which may have been perfectly good, has also been replaced by then.

Take a run of kCustomList with id 7300000000000000001, mode 1, positionMs -1, title "a" and link "b". Today Write stores the fields custom, 7300000000000000001, 1, -1, a and b, and answers 0 if the disk cooperates. On reading, position is empty because -1 is below zero, so the verdict is Damaged. With the new check, LineOf gives nullopt, Write answers EINVAL, and neither the folder nor the file is touched. The same run with positionMs 0 passes the check and produces the same line as before.

The id has one more weakness. Only title and link go through EscapeField, which is right as long as the id consists of digits, but Write does not make sure of that. An id of "12", a tab and "3" makes the line split into seven fields where kFields is 6. I could escape the id as well, but IsWorkId would still reject it on reading, so this would only move the failure. Checking the id before joining keeps the line well formed and leaves the stored format alone.

The list word has the same gap in another form. NameOf answers "" for a list that is missing from kListNames, and its comment already admits that such a run is written but not recognised later. As far as I know every ListControl value has a word today, so this matters mainly when a list is added and the table is forgotten. I let NameOf answer nullopt, as ListNamed does for an unknown word, so the missing entry can be refused together with the other bad values.

I considered clamping a negative mode or position to zero. That would invent a play mode or a starting point nobody chose, and it does nothing for a bad id. I also considered parsing the finished line again before writing it, but that is a roundabout way to ask four simple questions. A small LineOf that checks and joins is enough, with a comment at the check in ParseFile so that the two sets of rules change together. EINVAL fits because Write already answers 0 or an errno, and SavedWorksIndex::Record uses it for an invalid id.

The check has to come before MakeFolders, so that a refused run has no side effects. One consequence is that the file of an earlier run survives a refusal and may be offered at the next start. I prefer that to destroying it, since the caller now knows that the write failed and can call Remove if it wants none. The caller in last_run_offer.cpp already handles a non-zero answer by reporting the path with the error's message, so the refusal reaches stderr or wherever that text goes. Whether that caller can ever hold a negative mode still has to be checked.

A test should write a valid run, then try one with a non-digit id, one with mode -1 and one with positionMs -1. Each attempt should answer EINVAL, and Read should still return the first run afterwards. A refused write into a folder that does not exist should leave the folder absent. A run with mode 0 and position 0 should still be written and read back equal, because zero is the lowest value both sides accept.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -16,13 +17,13 @@
 namespace trelvano {
 namespace {
 
-// Keeps one playback run on disk as a single line of tab-separated fields. Write joins and seals
-// the line and replaces the file; Read opens it, has ParseFile check every field, and acts on the
-// verdict: return the run, set the file aside, or remove it. The list is stored as a word from one
-// table, which serves both directions.
+// Keeps one playback run on disk as a single line of tab-separated fields. Write has LineOf check
+// the run and join the line, then seals it and replaces the file; Read opens it, has ParseFile
+// check every field, and acts on the verdict: return the run, set the file aside, or remove it.
+// The list is stored as a word from one table, which serves both directions.
 constexpr char kFileName[] = "last-run";
 constexpr char kFirstLine[] = "trelvano last run 1";
-// Must match the fields Write joins; ParseFile also picks them by position, so adding or moving
+// Must match the fields LineOf joins; ParseFile also picks them by position, so adding or moving
 // one means changing all three places together.
 constexpr int kFields = 6;
 
@@ -38,15 +39,28 @@
     {kHotSongsList, "hot-songs"}, {kCustomList, "custom"},        {kUserWorksList, "user-works"},
 };
 
-const char* NameOf(ListControl list) {
+// The word for the list; nullopt when the table has none.
+std::optional<std::string_view> NameOf(ListControl list) {
     for (const ListName& entry : kListNames) {
         if (entry.list == list) {
             return entry.name;
         }
     }
-    // No table entry has an empty name, so a list missing from the table would be written but not
-    // recognised when read back.
-    return "";
+    return std::nullopt;
+}
+
+// The line that stands for the run; nullopt for a run that ParseFile would not give back: a list
+// without a word, an id that is not a work id, a mode or a position below zero.
+std::optional<std::string> LineOf(const RememberedRun& run) {
+    const std::optional<std::string_view> list = NameOf(run.list);
+    if (!list || !IsWorkId(run.itemId) || run.mode < 0 || run.positionMs < 0) {
+        return std::nullopt;
+    }
+    // Only title and link are escaped, being free text in which a tab or line break would upset
+    // the split into fields; the id has just been checked.
+    return std::string(*list) + "\t" + run.itemId + "\t" + std::to_string(run.mode) + "\t" +
+           std::to_string(run.positionMs) + "\t" + EscapeField(run.title) + "\t" +
+           EscapeField(run.link);
 }
 
 std::optional<ListControl> ListNamed(std::string_view name) {
@@ -85,6 +99,8 @@
     const std::optional<int> position = NonNegative(fields[3]);
     std::optional<std::string> title = UnescapeField(fields[4]);
     std::optional<std::string> link = UnescapeField(fields[5]);
+    // LineOf refuses a run whose id, mode or position would fail here; a rule changed in one
+    // place has to change in the other.
     if (!IsWorkId(fields[1]) || !mode || !position || !title || !link) {
         return Verdict::Damaged;
     }
@@ -109,15 +125,15 @@
 }
 
 int LastRunStore::Write(const RememberedRun& run) const {
-    // Only title and link are escaped, being free text in which a tab or line break would upset
-    // the split into fields.
-    const std::string line = std::string(NameOf(run.list)) + "\t" + run.itemId + "\t" +
-                             std::to_string(run.mode) + "\t" + std::to_string(run.positionMs) +
-                             "\t" + EscapeField(run.title) + "\t" + EscapeField(run.link);
+    const std::optional<std::string> line = LineOf(run);
+    if (!line) {
+        // Refused before anything is touched, so the file of an earlier run stays as it was.
+        return EINVAL;
+    }
     if (const int error = MakeFolders(folder_); error != 0) {
         return error;
     }
-    return ReplaceFileAtomically(FilePath(), SealRecord(kFirstLine, {line}));
+    return ReplaceFileAtomically(FilePath(), SealRecord(kFirstLine, {*line}));
 }
 
 std::optional<RememberedRun> LastRunStore::Read() const {
